The LPR client tests compare the complete bytes of a job only for one pair of plain names. When a step is refused, they check only that print data is absent and that the queue is named once. A hang-up after the control file command is not tried. Jobs with hostile names or a console user are checked only in parts. I want each refused, hostile-name and console-user job compared byte for byte with the expected announcement, plus cases for long and non-ASCII names and for print data written in different piece sizes. All existing checks must stay.

The tests in this file exist to show that the LPR client puts exactly the right bytes on the wire. At present that strict comparison, `j.raw` against `announcement + data`, rests on an announcement written out for one host and one user. The other tests that look at the daemon's record pick out a few features of it, so a stray or missing byte elsewhere in the announcement could go unnoticed.

The refusal test shows this most clearly. It checks that `PRINTDATA` does not occur in `j.raw`, that `LPRQName` occurs at one position only, and that `stepsAnswered` is `c.step + 1`. Suppose the client ignored a refusal of the queue command and still sent the control file command. The two searches in `j.raw` would both pass, and the step counter would probably not help, because a daemon that has refused has no reason to answer again.

The table of that test is also uneven. It holds seven pairs, and the hang-up is tried at steps 0, 2 and 3 but not at step 1, the control file command. Steps 0 and 1 are refused only with the value 1, step 2 only with 2 and step 3 only with 0xFF. The comment beside it says that any answer other than 0 is a refusal, so I want every step to meet each of 1, 2, 0xFF and `kClose`. That makes sixteen combinations, and the present seven are among them.

To compare whole records for more than one pair of names, I need the expected bytes as a function of the names. I build them as four strings, one per acknowledged step: the queue command, the control file command, the control file with its closing zero, and the data command. Keeping the steps apart matters, because a refused job is then simply the first few of them joined together.

An obvious alternative is to take the control file from `LPRBuildControlFile`, which `lpr_endpoint.h` declares. I decide against it for the expected side, since a mistake in that function would then appear in both the expected and the actual bytes and cancel out. The helper spells out the five lines itself, and `LPRBuildControlFile` becomes one more thing to compare with it.

A helper that computes expectations can be wrong too, so it needs a fixed reference. The byte-exact test already has hand-written literals for the announcement and for the 41-byte control file. I leave those as they are and check there that the helper gives the same announcement. The same place is right for comparing `LPRBuildControlFile` with the literal control file, because that test fixes the format for the rest.

Take step 1 with answer 1 as an example. Under the present checks, the record must lack `PRINTDATA` and must name the queue once. Under the new check, it must equal the queue command, which is 10 bytes, followed by the control file command announcing 41, which is 14 bytes. Nothing after those 24 bytes is accepted. For step 3 the expected record is the complete announcement of 91 bytes, and `j.data` must be empty.

The zero byte after the control file needs a decision, because it must belong to some step. I count it with step 2, since the daemon's acknowledgement for the control file probably comes once the zero has arrived, as the protocol has it. The announced length leaves it out: the command says 41, while 42 bytes travel in that step.

The hostile-name test and the console-user test each open a connection, write one byte, close and wait, and the cases I want to add would repeat that sequence again. I move it into a fixture method that writes the data in pieces of a given size and hands back the daemon's record. It uses `ASSERT` macros, which need a void function, so the record comes back through a pointer. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops the test before an empty record is inspected.

The shared method is also a little stricter than the sequences it replaces. Those call `Close(2000)` and ignore the result, while the method expects `Close(5000)` to return 0, as the byte-exact test does. It also expects exactly one connection. A successful job should satisfy both, so this adds no new assumption about the client.

The hostile-name test keeps its literal control file and data command, and gains a comparison of the whole record. For the host `h\nlinjected` and the user `u\nUx`, the cleaned names give a control file of 62 bytes. Today the announced 62 and the closing zero are not compared directly in that test, although a wrong length would probably disturb the control file the daemon records. With the new comparison, both are pinned in the place where they occur.

Cleaned names change the announced length in ways worth testing on their own. A 40-digit host is cut to 31 characters and appears three times in the control file, which brings the length to 125, so the number has three digits. With `Zo\xc3\xab` as both names, the host becomes `Zo` and the user becomes three bytes in Mac Roman, which gives 38. Counting the UTF-8 form of the user would give 39. I write these lengths as numbers in the table, so they do not depend on the helper's own arithmetic.

The control file can also be checked without a connection. For ordinary, empty-user, hostile, overlong and non-ASCII names it must have exactly five lines and match the spelled-out form. The empty user stands for a machine where nobody is logged in, and the `P` line must then stay as an empty line. I leave an empty host out, because nothing I know of settles what a job should look like in that case. The console-user test gets the full comparison as well, next to its present search for the person line.

The last gap is the print data itself. I send data that begins with a copy of a complete announcement and continues with zeros and high bytes, 696 bytes in total, in pieces of 1, 7 and 256 bytes and then all at once. Each run must record one real announcement followed by exactly that data, so neither a repeated announcement nor any special treatment of command-like bytes can pass. None of this changes what the client does, and no existing check becomes weaker. The added cases use short jobs, so they should need little extra time.

@@ -4,16 +4,21 @@
  * redirects the service port, so the control file is predictable. The first Write sends the
  * announcement (queue command, control file, data command), with an acknowledgement awaited at
  * each step, and print data follows only after the last one. Tests that inspect the record call
- * WaitForJob first, since the daemon works independently of the endpoint. Name clean-up is also
- * checked directly, without a connection.
+ * WaitForJob first, since the daemon works independently of the endpoint. The expected bytes come
+ * from AnnouncementSteps, which spells the protocol out here instead of asking the code under test.
+ * Name clean-up and the control file are also checked directly, without a connection.
  */
 #include "ioplex/net/lpr_endpoint.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ioplex/net/net_settings.h"
 #include "lpd_fake.h"
@@ -37,6 +42,24 @@
 }
 
 double seconds(plat::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the client sends before each acknowledgement, for names that are already safe: the queue
+// command, the control file command, the control file with its closing zero, the data command.
+// The announced length leaves the zero out.
+std::vector<std::string> AnnouncementSteps(const std::string& host, const std::string& user) {
+  const std::string cf = "H" + host + "\nP" + user + "\nldfA001" + host + "\nUdfA001" + host +
+                         "\nJUnknown\n";
+  return {"\x02LPRQName\n", "\x02" + std::to_string(cf.size()) + " cfA001" + host + "\n",
+          cf + std::string(1, '\0'), "\x03" "1073741824000 dfA001" + host + "\n"};
+}
+
+// The first steps joined as they appear on the wire; all four make a whole announcement.
+std::string Announcement(const std::string& host, const std::string& user, size_t count = 4) {
+  const std::vector<std::string> steps = AnnouncementSteps(host, user);
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += steps[i];
+  return bytes;
+}
 
 // Fixed names, the well-known port pointed at the fake daemon.
 class LPR : public testing::Test {
@@ -53,6 +76,23 @@
   int OpenTo(LPREndpoint& e, const sim::LpdFake& d) {
     IoplexSetServicePort(kIoplexLPRPort, d.port());
     return e.Open(kIoplexLPRPort, list_.get(), 0, kTCPOptionNoDelay);
+  }
+  // One whole successful job: the data goes out in pieces of the given size, and the daemon's
+  // record comes back through the pointer, because ASSERT needs a void function. Callers wrap this
+  // in ASSERT_NO_FATAL_FAILURE.
+  void RunJob(const std::string& data, size_t piece, sim::LpdFake::Job* job) {
+    sim::LpdFake d;
+    ASSERT_TRUE(d.ok());
+    LPREndpoint e;
+    ASSERT_EQ(OpenTo(e, d), 0);
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const size_t length = std::min(piece, data.size() - at);
+      ASSERT_EQ(e.Write(data.data() + at, static_cast<long>(length)), 0);
+    }
+    EXPECT_EQ(e.Close(5000), 0);
+    ASSERT_TRUE(d.WaitForJob(5000));
+    EXPECT_EQ(d.connections(), 1);
+    *job = d.job();
   }
   List list_ = loopback();
 };
@@ -82,6 +122,9 @@
   // follow. The announced data length is a fixed large number, not the 20018 bytes really sent.
   const std::string announcement = std::string("\x02LPRQName\n") + "\x02" "41 cfA001mac\n" + cf +
                                    std::string(1, '\0') + "\x03" "1073741824000 dfA001mac\n";
+  // These literals are the reference for the helper that the other tests compare with.
+  EXPECT_EQ(Announcement("mac", "ann"), announcement);
+  EXPECT_EQ(LPRBuildControlFile("mac", "ann"), cf);
   EXPECT_EQ(j.raw, announcement + data);
   EXPECT_EQ(j.queue, "LPRQName");
   EXPECT_EQ(j.controlFile, cf);
@@ -99,8 +142,13 @@
   };
   // Steps 0 to 3 are the queue command, the control file command, the control file itself and the
   // data command. An answer other than 0 is a refusal.
-  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 0xFF}, {0, sim::LpdFake::kClose},
-                        {2, sim::LpdFake::kClose}, {3, sim::LpdFake::kClose}};
+  // Every step meets each of the failing answers.
+  std::vector<Case> cases;
+  for (int step = 0; step < 4; ++step) {
+    for (int answer : {1, 2, 0xFF, static_cast<int>(sim::LpdFake::kClose)}) {
+      cases.push_back({step, answer});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << c.step << " answer " << c.answer);
     std::vector<int> acks = {0, 0, 0, 0};
@@ -119,6 +167,9 @@
     EXPECT_EQ(j.stepsAnswered, c.step + 1);
     EXPECT_EQ(j.raw.find("PRINTDATA"), std::string::npos);
     EXPECT_EQ(j.raw.find("LPRQName"), j.raw.rfind("LPRQName"));  // announced once
+    // The record ends with the failing step: nothing of a later step, and nothing left out before.
+    EXPECT_EQ(j.raw, Announcement("mac", "ann", static_cast<size_t>(c.step) + 1));
+    EXPECT_TRUE(j.data.empty());
   }
 }
 
@@ -138,6 +189,21 @@
   EXPECT_GE(took, 3.9);
   EXPECT_LT(took, 30.0);
   e.Close(500);
+}
+
+// How the caller cuts the data up must not show on the wire, and data that looks like an
+// announcement is still only data.
+TEST_F(LPR, TheDataArrivesTheSameHoweverItIsCutUp) {
+  std::string data = Announcement("mac", "ann") + "\x01\n" + std::string(3, '\0');
+  for (int i = 0; i < 600; ++i) data += static_cast<char>(i * 11);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{256}, data.size()}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    sim::LpdFake::Job j;
+    ASSERT_NO_FATAL_FAILURE(RunJob(data, piece, &j));
+    EXPECT_EQ(j.raw, Announcement("mac", "ann") + data);
+    EXPECT_EQ(j.data, data);
+    EXPECT_EQ(j.stepsAnswered, 4);
+  }
 }
 
 // Arbitration 0: the first acknowledgement is awaited without limit, and later ones always
@@ -174,6 +240,31 @@
   EXPECT_EQ(e.Read(b, &n, 10), -1);
 }
 
+// The control file has its five lines and no more, whatever these names hold. An empty user leaves
+// the person line empty instead of dropping it.
+TEST(LPRNames, LeaveTheControlFileWithFiveLines) {
+  struct Case {
+    const char* host;
+    const char* user;
+  };
+  const Case cases[] = {
+      {"mac", "ann"},
+      {"mac", ""},
+      {"evil\nldfA001x", "evil\nldfA001x"},
+      {"0123456789012345678901234567890123456789", "0123456789012345678901234567890123456789"},
+      {"Zo\xc3\xab", "Zo\xc3\xab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "host " << c.host << " user " << c.user);
+    const std::string host = LPRSafeHostName(c.host);
+    const std::string user = LPRSafeUserName(c.user);
+    const std::string cf = LPRBuildControlFile(host, user);
+    EXPECT_EQ(std::count(cf.begin(), cf.end(), '\n'), 5);
+    // The zero that closes the control file on the wire is not part of what is built.
+    EXPECT_EQ(cf + '\0', AnnouncementSteps(host, user)[2]);
+  }
+}
+
 // Names from the system can hold anything; in the control file they must stay one line
 // each, and the host must stay one word inside the file names.
 TEST(LPRNames, AreMadeSafeForTheControlFile) {
@@ -206,15 +297,40 @@
   // Left as they are, these names would add an "l" line and a "U" line, which are commands in a
   // control file. Without the newlines they become hlinjected and uUx.
   IoplexSetLPRNames("h\nlinjected", "u\nUx");
-  sim::LpdFake d;
-  LPREndpoint e;
-  ASSERT_EQ(OpenTo(e, d), 0);
-  ASSERT_EQ(e.Write("d", 1), 0);
-  e.Close(2000);
-  ASSERT_TRUE(d.WaitForJob(5000));
-  const auto j = d.job();
+  sim::LpdFake::Job j;
+  ASSERT_NO_FATAL_FAILURE(RunJob("d", 1, &j));
   EXPECT_EQ(j.controlFile, "Hhlinjected\nPuUx\nldfA001hlinjected\nUdfA001hlinjected\nJUnknown\n");
   EXPECT_EQ(j.dataCommand, "\x03" "1073741824000 dfA001hlinjected");
+  EXPECT_EQ(j.raw, Announcement("hlinjected", "uUx") + "d");
+}
+
+// The announced length counts the bytes of the cleaned names, not of the names as they were set.
+TEST_F(LPR, TheAnnouncedLengthFollowsTheCleanedNames) {
+  const std::string longName = "0123456789012345678901234567890123456789";
+  const std::string cut = longName.substr(0, 31);
+  struct Row {
+    std::string host;
+    std::string user;
+    std::string hostSent;
+    std::string userSent;
+    size_t length;
+  };
+  // The host stands in three lines of the control file, the user in one.
+  const Row rows[] = {
+      {"mac", longName, "mac", cut, 69},
+      {longName, "ann", cut, "ann", 125},
+      {longName, longName, cut, cut, 153},
+      {"Zo\xc3\xab", "Zo\xc3\xab", "Zo", "Zo\x91", 38},
+      {"a b\tc\r", "a b\tc\r", "abc", "a bc", 42},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "length " << row.length);
+    IoplexSetLPRNames(row.host, row.user);
+    sim::LpdFake::Job j;
+    ASSERT_NO_FATAL_FAILURE(RunJob("d", 1, &j));
+    EXPECT_EQ(j.controlFile.size(), row.length);
+    EXPECT_EQ(j.raw, Announcement(row.hostSent, row.userSent) + "d");
+  }
 }
 
 // The "P" line names the user at the console, and is empty when nobody is logged in there.
@@ -231,15 +347,12 @@
     const std::optional<std::string> console = row.console;
     IoplexSetConsoleUserLookupForTesting([console] { return console; });
     EXPECT_EQ(IoplexLPRUserName(), console.value_or(""));
-    sim::LpdFake d;
-    LPREndpoint e;
-    ASSERT_EQ(OpenTo(e, d), 0);
-    ASSERT_EQ(e.Write("d", 1), 0);
-    e.Close(2000);
-    ASSERT_TRUE(d.WaitForJob(5000));
+    sim::LpdFake::Job j;
+    ASSERT_NO_FATAL_FAILURE(RunJob("d", 1, &j));
     // The leading newline ties the match to the start of a line, so "P\n" matches only an empty
     // person line.
-    EXPECT_NE(d.job().controlFile.find(std::string("\n") + row.line), std::string::npos) << d.job().controlFile;
+    EXPECT_NE(j.controlFile.find(std::string("\n") + row.line), std::string::npos) << j.controlFile;
+    EXPECT_EQ(j.raw, Announcement("mac", console.value_or("")) + "d");
   }
   // TearDown does not reset the lookup, so it has to be done here.
   IoplexSetConsoleUserLookupForTesting(nullptr);
